The construction tests that expect an unknown group to end the request each repeat the same steps: set the request, check the status, then read the output. Their substring checks compare a position with npos, so a failure prints two numbers and nothing of the page. Please make these tests state just the request and the text they expect, and have a failed substring check show the page it searched. A construction that does not end the request must still fail the test. The requests, the expected status and the expected texts stay as they are.

Four tests have the same shape. Each calls cgi.get with a query and a group name, expects constructionStatus() to be 1, and then looks at cgi.output(). The first two lines of that shape never say anything specific to the test except the two arguments of cgi.get. What the reader wants to know is which request is made and what the page must hold, and that is spread over three to five statements each time.

The cause is that constructionStatus() stops halfway. It builds a CatalogGroup, catches RequestEnded and hands back the status, with 0 standing for a construction that did not end. No caller wants the number for itself: each one compares it with 1 and then needs the page. The helper should therefore set the request, check the status and return the page.

GroupFixture already does this for a loaded group. Its pageOfFatal runs an action, expects status 1, returns cgi.output() and records a failure when the request did not end. I cannot simply reuse it here, because it is a protected member of a fixture whose load builds a group successfully first, whereas these tests need the construction itself to fail. A free function that takes the CgiEnvironment and follows the same pattern fits better, and I call it pageOfFailedConstruction.

I also consider turning these tests into TEST_F on a fixture that owns the environment and the settings. GoogleTest requires every test of a suite to use the same fixture class, so that would pull in the construction tests that succeed. It would also fit badly with WithoutSettingsEveryGroupIsUnknown, which deliberately writes no kalder.ini. A function with an explicit environment argument leaves that choice with each test.

The parameters keep the order of CgiEnvironment::get, the query first and then the group. Both are strings, so the compiler would not notice if they were swapped, and a helper with the reverse order of the function it wraps would invite exactly that mistake. I give neither a default value, so a call such as the one with "" and "nothere" reads like the cgi.get call it replaces.

The second weakness is the substring checks. EXPECT_NE(out.find(text), std::string::npos) fails with two equal numbers, which says that the text is missing but not what the page held instead. For an error page that is the one thing worth knowing: the wrong language, an unescaped name and an empty output all look the same in the message. I want a predicate that returns ::testing::AssertionResult and streams the page into it, so that the failure carries its own evidence. gmock's HasSubstr would do something similar, but I would have to check that the tests link gmock, and GoogleTest alone is enough.

The predicate has to serve both directions, since two of the checks require a text to be absent: the raw "<script>" tag and "mailto". EXPECT_FALSE prints the message of a successful result when it fails, so pageHolds attaches the page to AssertionSuccess as well as to AssertionFailure. An unwanted tag then shows up together with the place where it stands in the page.

Take the request with query "language=slo,utf8" and group "x". At present constructionStatus() returns 1, and two separate calls of cgi.output() are searched for the Slovene sentence and the contact line. With the helper, the same request yields one page string, and both searches run on it with the same texts. If the page came out in English, the present check would print npos against npos, while the new one prints the English page. For group "nothere" the full comparison with the header and the HTML text remains an EXPECT_EQ, because it already shows both strings and is stricter than any search.

The edge case to preserve is a construction that returns normally. Today that gives 0, and the comparison with 1 fails. In the helper the code after the handler is reached only in that case, so it calls ADD_FAILURE with the group name and still returns the output. A status other than 1 is caught by the EXPECT_EQ inside the handler. The object stays inside the try block, so a throw from its construction or destruction is still the one that gets caught. Both checks are non-fatal, which a function returning std::string requires, because the ASSERT macros only work in functions returning void.

The tests themselves pin the behaviour down, so no further case is needed. Each of the four keeps its request, its expectation of status 1 and its expected texts, including the two negative checks. The comment about status 1 moves to the helper, where the check now lives, and the remark that nothing else may be printed stays beside the full comparison. Once its four uses are replaced, constructionStatus() has no purpose left, so the new helper takes its place.

@@ -26,16 +26,30 @@
                                      cgi.home().file("shop.grp") + "\n");
 }
 
-// Builds a CatalogGroup and returns the status it ended with, 0 when it did not.
-int constructionStatus() {
+// Makes a GET request with `query` for `group` and builds a CatalogGroup, which must end the
+// request with status 1, the mark of a fatal error. Returns all the output, header included.
+std::string pageOfFailedConstruction(CgiEnvironment& cgi, const std::string& query,
+                                     const std::string& group) {
+  cgi.get(query, group);
   // The object is built and destroyed inside the try, so only a throw during construction or
   // destruction reaches the handler.
   try {
-    CatalogGroup group;
+    CatalogGroup app;
   } catch (const RequestEnded& ended) {
-    return ended.status;
-  }
-  return 0;
+    EXPECT_EQ(ended.status, 1);
+    return cgi.output();
+  }
+  ADD_FAILURE() << "the request for group \"" << group << "\" did not end";
+  return cgi.output();
+}
+
+// Whether `page` holds `text`. Both results carry the page, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched.
+::testing::AssertionResult pageHolds(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found in the page:\n" << page;
+  }
+  return ::testing::AssertionFailure() << "not found in the page:\n" << page;
 }
 
 }  // namespace
@@ -93,11 +107,8 @@
 TEST(CatalogGroupConstruction, UnknownGroupIsAFatalError) {
   CgiEnvironment cgi;
   writeSettings(cgi);
-  cgi.get("", "nothere");
-  // Status 1 marks the fatal error; the expected text is the whole output, header included, so
-  // nothing else may be printed.
-  EXPECT_EQ(constructionStatus(), 1);
-  EXPECT_EQ(cgi.output(),
+  // The expected text is the whole output, header included, so nothing else may be printed.
+  EXPECT_EQ(pageOfFailedConstruction(cgi, "", "nothere"),
             std::string(kHeader) +
                 "<html>\n<head>\n<title>Runtime Error</title>\n</head>\n<body>\n"
                 "<h1>Runtime Error</h1>\n<hr>\n<b>Unknown group of catalogs: <tt>nothere</tt></b>\n"
@@ -111,12 +122,9 @@
   writeSettings(cgi);
   // The language setting in the query selects the Slovene texts, whose non-ASCII letters come out
   // as numeric HTML entities.
-  cgi.get("language=slo,utf8", "x");
-  EXPECT_EQ(constructionStatus(), 1);
-  EXPECT_NE(cgi.output().find("<b>Ne poznam skupine katalogov z imenom <tt>x</tt></b>"),
-            std::string::npos);
-  EXPECT_NE(cgi.output().find("&#268;e se problemi ponavljajo, obvestite vzd&#382;evalca: "),
-            std::string::npos);
+  std::string page = pageOfFailedConstruction(cgi, "language=slo,utf8", "x");
+  EXPECT_TRUE(pageHolds(page, "<b>Ne poznam skupine katalogov z imenom <tt>x</tt></b>"));
+  EXPECT_TRUE(pageHolds(page, "&#268;e se problemi ponavljajo, obvestite vzd&#382;evalca: "));
 }
 
 TEST(CatalogGroupConstruction, HostileGroupNameIsEscapedOnTheErrorPage) {
@@ -124,22 +132,18 @@
   writeSettings(cgi);
   // The name comes straight from the request, so the page must escape it; checking for any raw
   // script tag covers every place the name could appear.
-  cgi.get("", "<script>alert(1)</script>");
-  EXPECT_EQ(constructionStatus(), 1);
-  std::string out = cgi.output();
-  EXPECT_EQ(out.find("<script>"), std::string::npos);
-  EXPECT_NE(out.find("<tt>&lt;script&gt;alert(1)&lt;/script&gt;</tt>"), std::string::npos);
+  std::string page = pageOfFailedConstruction(cgi, "", "<script>alert(1)</script>");
+  EXPECT_FALSE(pageHolds(page, "<script>"));
+  EXPECT_TRUE(pageHolds(page, "<tt>&lt;script&gt;alert(1)&lt;/script&gt;</tt>"));
 }
 
 TEST(CatalogGroupConstruction, WithoutSettingsEveryGroupIsUnknown) {
   CgiEnvironment cgi;
   // Without kalder.ini there is no list of groups and no administrator, so every name is unknown
   // and the page has no contact link.
-  cgi.get("", "shop");
-  EXPECT_EQ(constructionStatus(), 1);
-  std::string out = cgi.output();
-  EXPECT_NE(out.find("Unknown group of catalogs: <tt>shop</tt>"), std::string::npos);
-  EXPECT_EQ(out.find("mailto"), std::string::npos);
+  std::string page = pageOfFailedConstruction(cgi, "", "shop");
+  EXPECT_TRUE(pageHolds(page, "Unknown group of catalogs: <tt>shop</tt>"));
+  EXPECT_FALSE(pageHolds(page, "mailto"));
 }
 
 // The Slovene texts keep their letters as HTML entities, and the %s slots are where the form or
